On a printer that does not read UTF-8, an accented letter prints correctly only if it arrives as one code point. If it arrives decomposed, as file names often do, "ü" is "u" followed by U+0308, and the printer gets a bare "u" although its encoding has the letter. The text then also counts as changed. A decomposed letter that Latin-1 holds should reach such a printer as that letter, in the printed bytes and in the text shown to people, and should not by itself count as a change. Printers that read UTF-8 should get the same as today.

MakePrinterText decodes the typed text into code points and then judges each one on its own. If the printer does not read UTF-8, a code point has a byte only up to kLastOfLatin1, which is 0xFF. Anything above that is left out and sets `changed`. The loop never considers that two neighbouring code points may together be one letter.

That assumption fails for decomposed text. Unicode lets "ü" be written as U+00FC or as "u" followed by the combining diaeresis U+0308, and the two are canonically equivalent. The second spelling is common in file names on some systems, and document titles are often file names. In the loop the "u" passes, U+0308 exceeds 0xFF and is dropped, and the accent is lost although the printer has a byte for the complete letter.

Take "Grüße" with a decomposed "ü", so the code points are G, r, u, U+0308, U+00DF, e. The present lines produce the bytes 47 72 75 DF 65 in hexadecimal, which read "Gruße", and `changed` is true. With composition before the loop, "u" and U+0308 become U+00FC, the bytes are 47 72 FC DF 65, `shown` is "Grüße" with the composed letter, and `changed` is false. That is also what the loop already makes of the composed spelling.

I want the composition to happen on the code points, after Characters has decoded them and before the loop filters them. Doing it inside the loop would mean taking back the last letter from both `made.bytes` and `made.shown`, and also undoing a size decision that has already been made. A separate pass leaves the loop's rules for quotation marks, controls and the byte limit as they are, and those rules then simply see the letter that the person meant.

The file already uses CUPS and the standard library, but neither gives me a Unicode normalization function here. Full normalization would be more than this needs anyway, because the target has only 256 codes. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them completely, and letters such as "ø" or "ß" need no entry because they have no canonical decomposition.

The table keeps the base letters and the resulting Latin-1 bytes in two strings of the same order. The lookup must guard one thing: a code point above ASCII must not be narrowed to `char` and then match a base by accident. U+0175, for instance, would narrow to 0x75, which is "u". So only a base below 0x80 is searched for, and everything else has no composed letter.

Several marks in a row come out sensibly if each mark is tried against the last code point kept. For "c", U+0327, U+0301 the cedilla gives 0xE7, then the acute finds no entry for that letter and stays a separate code point, which the loop drops. The result is "ç" with `changed` true, where the present lines give a plain "c", also with `changed` true. A mark for which Latin-1 has no letter, such as the caron U+030C after "s", still leaves "s" and still counts as a change. A mark at the start of the text has nothing to join and is dropped as before.

Composition applies only when `utf8` is false. A printer that reads UTF-8 can be given the decomposed sequence, and today it gets exactly that, so rewriting it would change output that nobody needs changed. The condition is not PrinterReadsLatin1(), because the loop already writes one byte per character up to 0xFF for every printer that does not read UTF-8. A composed "ü" becomes 0xFC there, and the decomposed one should follow the same path.

The byte limit does not move. For these printers the base letter takes one byte, the dropped mark takes none, and the composed letter takes one, so the text is cut after the same letter as now. What callers notice is the accented byte, the composed letter in `shown`, and `changed` staying false where composition was all that happened. The job names, including the user name that is charged, also come from MakePrinterText, so a decomposed name there will now match its composed spelling.

Tests should pin the decomposed and composed spellings of "Grüße" to equal `bytes` and `shown` with `changed` false on a Latin-1 printer. They should also cover "ç" with an extra acute, "s" with a caron, a leading mark, and a limit that falls directly after a composed letter. One more case should check that a UTF-8 printer still receives the two code points separately. Since a wrong byte in the table would be easy to overlook, a run over all 53 pairs is worth having too.

@@ -15,13 +15,30 @@
 namespace {
 
 // Takes typed UTF-8 text toward the printer's bytes and back. MakePrinterText decodes it with CUPS
-// into code points, keeps what the printer's encoding holds and stops at a byte limit.
+// into code points, joins letters and their accents where the printer does not read UTF-8, keeps
+// what the printer's encoding holds and stops at a byte limit.
 // TicketValueOf writes those bytes as an option value, one Latin-1 character per byte,
 // slash-coding any value that begins with '/'. PrinterBytes predicts what the getters make of a
 // value and whether that is the whole text unchanged.
 constexpr cups_utf32_t kLastOfLatin1 = 0xFF;
 // The getters' working copy of a value.
 constexpr std::size_t kWorkingSize = 1024;
+
+// The letters of Latin-1 that decomposed text spells as an ASCII letter and a combining mark.
+struct MarkedLetters {
+    cups_utf32_t mark;
+    std::string_view bases;    // the letters before the mark
+    std::string_view letters;  // what the mark makes of each, in the same order, in Latin-1
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The characters of UTF-8 text; none if it is not UTF-8.
 std::vector<cups_utf32_t> Characters(std::string_view text) {
@@ -35,6 +52,35 @@
     // A negative count, for text that is not UTF-8, leaves the vector empty.
     characters.resize(static_cast<std::size_t>(std::max(count, 0)));
     return characters;
+}
+
+// The letter of Latin-1 that `mark` makes of `base`; 0 if there is none.
+cups_utf32_t MarkedLetter(cups_utf32_t base, cups_utf32_t mark) {
+    // Past ASCII there is no base, and narrowed to a char it could pass for one.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(static_cast<char>(base));
+        if (place == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.letters[place]);
+    }
+    return 0;
+}
+
+// `characters` with each letter and mark that Latin-1 has as one letter joined: "u" and U+0308
+// become U+00FC. Other marks stay as they are.
+std::vector<cups_utf32_t> ComposedForLatin1(const std::vector<cups_utf32_t> &characters) {
+    std::vector<cups_utf32_t> composed;
+    composed.reserve(characters.size());
+    for (const cups_utf32_t character : characters) {
+        const cups_utf32_t letter = composed.empty() ? 0 : MarkedLetter(composed.back(), character);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
 }
 
 bool IsControl(cups_utf32_t character) {
@@ -71,14 +117,17 @@
 
 PrinterText MakePrinterText(std::string_view text, std::size_t size) {
     const bool utf8 = PrinterReadsUTF8();
-    const std::vector<cups_utf32_t> characters = Characters(text);
+    std::vector<cups_utf32_t> characters = Characters(text);
+    // A mark alone has no byte outside UTF-8, but the letter that it belongs to may have one.
+    if (!utf8) characters = ComposedForLatin1(characters);
     // Text that is not UTF-8 keeps nothing, so it counts as changed unless it was empty.
     PrinterText made{"", "", characters.empty() && !text.empty()};
     for (cups_utf32_t character : characters) {
         made.changed |= character == '"';
         if (character == '"') character = '\'';
         const std::string letter = UTF8(character);
-        // Outside UTF-8 a character has a byte only up to 0xFF: U+20AC is left out.
+        // Outside UTF-8 a character has a byte only up to 0xFF: U+20AC is left out, and so is a
+        // combining mark that could not be joined to its letter.
         if (IsControl(character) || letter.empty() || !(utf8 || character <= kLastOfLatin1)) {
             made.changed = true;
             continue;
